The tests for the byte-word helpers try them with too few parameters. The below-limit test is tried only with 32 and the equality test only with 127, although any limit from 1 to 128 and any byte value are allowed. The position of an equality match goes unchecked when an earlier byte is below the limit. The spreads are tried with a single fill, and the word spread only with small byte values. AnyByteFound has no check. Please cover these cases, so that a mistake outside today's text scan shows up here. The existing checks must stay.

The word test computes `below` from `AnyByteBelow(word, 32)` and `is` from `AnyByteIs(word, 127)`, and it compares both with a plain byte loop. Those two constants suit a scan for control characters, but the helpers promise more. The header says that the limit may be 1 to 128, and it puts no restriction on the value passed to `AnyByteIs`. A change to the arithmetic that breaks limit 128 or value 0xFF could therefore pass the present checks.

There is also a gap in the positions. `FirstFoundByte` is checked on `below` alone and on `below | is`, but not on `is` alone. When `below` is zero, the combined check covers `is`, because the two results are then the same. When a byte below 32 comes first, the combined check sees only that byte. Take a word of 0x00 bytes with 127 at place 3: `firstBelow` is 0 and `firstIs` is 3, so both present position checks expect 0. The 3 is never compared with anything. An `if (is)` check beside the existing one compares `FirstFoundByte(is)` with 3 and closes this gap.

For the limits and values I want a separate test, not two more loops inside the existing one. The existing test already varies the contents of the word, and multiplying that by every limit and value would cost a lot of iterations for little gain. The mistakes to expect are at the boundary, so each limit needs only two kinds of byte: the limit itself, which must not match, and the limit minus one, which must. That makes 128 limits and 256 values at each of 8 places, which is 3072 short cases.

Limit 128 shows why the boundary matters. With seven bytes of 128 and a 127 at place 3, the subtraction sets the high bit of the byte at place 3, and `~word` keeps it, because 127 has its high bit clear. The bytes of 128 are masked out by `~word`. The result is 0x80000000, and `FirstFoundByte` gives 3. The present test with limit 32 finds nothing below the limit in the same word, so it says nothing about this case. The new test first requires zero for a word that holds only the limit, and then requires the right place.

For `AnyByteIs` I use the next value up as the filler, and it wraps from 255 to 0. This also exercises the borrow that the header describes. With value 0, filler 1 and the match at place 5, the subtraction borrows from the bytes after the match and marks places 6 and 7 as well, although they hold 1. That is allowed, since the tests are exact only up to the first match. So I must not assert the whole mask. I assert that it is nonzero and that the first found byte is 5.

The word spread is tried with the bytes 1 to 8, all of which have a clear high bit. `SpreadBytes` combines shifted bytes and fills with an or, so a stray bit could hide behind bits that are already set. A separate test with bytes such as 0x7F, 0x80 and 0xFF, and with the fills 0x00, 0x80 and 0xFF, leaves little room for that. With fill 0x00 the first four bytes 0x00, 0x7F, 0x80 and 0xFF must become the cells 00 00 7F 00 80 00 FF 00. I compare cell by cell, because a `memcmp` result does not say which cell is wrong.

The block spread has the same limitation, since it uses only the fill 0x1E. Here the input bytes are already 0xF0 and upwards, so other fills are enough. I run them before the existing call, which then overwrites `cells` with the 0x1E spread that its `memcmp` expects. The old comparison keeps its meaning.

`FirstControlByte` goes through the `ByteMask` overload of `FirstFoundByte`, so it does not touch `AnyByteFound`. The block loop already computes `first`, and 16 stands for no match, so `first < 16` is exactly what `AnyByteFound` should return for the same mask. I build that mask with the same two comparisons that the header uses. A block of 'A' with DEL at 11 must give `true`, which depends on the second half of the mask, while a block of only 'A' must give `false`.

Nothing in the helpers has to change. By my reading of the header the arithmetic is right for the whole documented range, so I expect the new checks to hold as the code stands. The traces name the limit, value or fill together with the place where there is one, so that a failure in these loops can be traced to its input.

@@ -28,6 +28,9 @@
                 uint64_t below = AnyByteBelow(word, 32), is = AnyByteIs(word, 127);
                 ASSERT_EQ(below != 0, firstBelow >= 0);
                 ASSERT_EQ(is != 0, firstIs >= 0);
+                if (is) {
+                    ASSERT_EQ(FirstFoundByte(is), static_cast<unsigned>(firstIs));
+                }
                 if (below) {
                     ASSERT_EQ(FirstFoundByte(below), static_cast<unsigned>(firstBelow));
                 }
@@ -40,6 +43,32 @@
     }
 }
 
+// Every limit the word test takes (1-128) and every value, at every place: the nearest
+// byte that does not match fills the word, and the one that does is found among them.
+TEST(ByteWords, WordTestsTakeEveryLimitAndValue) {
+    for (unsigned place = 0; place < 8; ++place) {
+        uint8_t bytes[8];
+        for (unsigned limit = 1; limit <= 128; ++limit) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + " at " + std::to_string(place));
+            for (uint8_t& b : bytes) b = static_cast<uint8_t>(limit);
+            ASSERT_EQ(AnyByteBelow(LoadByteWord(bytes), static_cast<uint8_t>(limit)), 0u);
+            bytes[place] = static_cast<uint8_t>(limit - 1);
+            uint64_t below = AnyByteBelow(LoadByteWord(bytes), static_cast<uint8_t>(limit));
+            ASSERT_NE(below, 0u);
+            ASSERT_EQ(FirstFoundByte(below), place);
+        }
+        for (unsigned value = 0; value < 256; ++value) {
+            SCOPED_TRACE("value " + std::to_string(value) + " at " + std::to_string(place));
+            for (uint8_t& b : bytes) b = static_cast<uint8_t>(value + 1);
+            ASSERT_EQ(AnyByteIs(LoadByteWord(bytes), static_cast<uint8_t>(value)), 0u);
+            bytes[place] = static_cast<uint8_t>(value);
+            uint64_t is = AnyByteIs(LoadByteWord(bytes), static_cast<uint8_t>(value));
+            ASSERT_NE(is, 0u);
+            ASSERT_EQ(FirstFoundByte(is), place);
+        }
+    }
+}
+
 TEST(ByteWords, SpreadPutsFourBytesBetweenFills) {
     const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     uint64_t word = LoadByteWord(bytes);
@@ -48,6 +77,19 @@
     std::memcpy(cells, spread, sizeof cells);
     const uint8_t expected[16] = {1, 0x1E, 2, 0x1E, 3, 0x1E, 4, 0x1E, 5, 0x1E, 6, 0x1E, 7, 0x1E, 8, 0x1E};
     EXPECT_EQ(std::memcmp(cells, expected, sizeof cells), 0);
+}
+
+// Bytes and fills with and without their high bits: no bit of one shows in the other.
+TEST(ByteWords, SpreadKeepsBytesAndFillsApart) {
+    const uint8_t bytes[8] = {0x00, 0x7F, 0x80, 0xFF, 0x20, 0xA5, 0x5A, 0x01};
+    uint64_t word = LoadByteWord(bytes);
+    for (uint8_t fill : {uint8_t{0x00}, uint8_t{0x80}, uint8_t{0xFF}}) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        uint8_t cells[16];
+        uint64_t spread[2] = {SpreadBytes(word, fill), SpreadBytes(word >> 32, fill)};
+        std::memcpy(cells, spread, sizeof cells);
+        for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(cells[i], i % 2 ? fill : bytes[i / 2]) << "cell " << i;
+    }
 }
 
 // The sixteen-byte block: every value at every place among fillers, the first control
@@ -63,7 +105,9 @@
                 for (unsigned i = 16; i-- > 0;)
                     if (bytes[i] < 32 || bytes[i] == 127) first = i;
                 SCOPED_TRACE(std::to_string(value) + " at " + std::to_string(place) + " among " + std::to_string(filler));
-                ASSERT_EQ(FirstControlByte(LoadByteBlock(bytes)), first);
+                ByteBlock block = LoadByteBlock(bytes);
+                ASSERT_EQ(FirstControlByte(block), first);
+                ASSERT_EQ(AnyByteFound((block < 32) | (block == 127)), first < 16);
             }
         }
     }
@@ -73,6 +117,11 @@
         expected[2 * i] = bytes[i];
         expected[2 * i + 1] = 0x1E;
     }
+    for (uint8_t fill : {uint8_t{0x00}, uint8_t{0x80}, uint8_t{0xFF}}) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        SpreadBlock(LoadByteBlock(bytes), fill, cells);
+        for (unsigned i = 0; i < 32; ++i) EXPECT_EQ(cells[i], i % 2 ? fill : bytes[i / 2]) << "cell " << i;
+    }
     SpreadBlock(LoadByteBlock(bytes), 0x1E, cells);
     EXPECT_EQ(std::memcmp(cells, expected, sizeof cells), 0);
 }
